The measurement driver accepts command lines it cannot honour and still reports success. A RATE that is not a number makes `download` run with no rate limit, a bad N makes `status-files` write nothing, and stray arguments after `startup` or `catalogue` are ignored. A typing error therefore yields a plausible but wrong figure. Such command lines, and negative numbers, should be refused with exit code 2 and the reason on stderr. A known subcommand with the wrong number of arguments should show its own usage line. Correct command lines should print what they print today, and the full usage text should keep its wording.

The driver exists to produce figures that somebody compares, so the worst thing it can do is print a figure for something other than what was asked. Today it does that in two conversions. `download` passes `args.value(4).toLongLong()` straight to `setMaxBytesPerSecond`, and `main` passes `args.at(3).toInt()` straight to `statusFiles`. Neither call asks Qt whether the conversion worked, and a failed conversion returns 0.

For the rate, 0 is not harmless. `WebClient` documents it as no limit at all. Take `download URL OUT 5M`. The argument list has five entries, so the size check in `main` passes, `5M` converts to 0, and the transfer runs unlimited. The line on stdout then has the usual seconds, bytes and peak memory, and the exit code is 0. The reader believes the figure belongs to a limited transfer.

The count fails just as quietly. With `status-files DIR 5k`, `toInt` gives 0, so `statusFiles` has no file to write and the exit code is still 0. Whatever is measured on that folder afterwards works on an empty or stale share. A negative N has the same effect.

The third gap is in the dispatch. `startup` and `catalogue` are recognised by `argv[1]` alone, so anything behind them is dropped without a word. The other subcommands do check the number of arguments, but each check is written by hand in its own condition. The usage text is a separate string literal that has to be kept in step with those conditions.

I could add an `ok` flag at the two conversions and an `argc` check at the two window commands. That would close the holes, but it would leave the calling rules spread over eight conditions and one literal, and the next subcommand could easily get one of them wrong. I prefer one table, `kCommands`, where each entry holds the name, the arguments as the usage text shows them, whether the command needs a `QApplication`, and the function to run.

The number of arguments then follows from the usage text itself. `Command::takes` splits the `arguments` text at blanks and counts the words that start with a bracket as optional. For `URL OUT [RATE]` that makes three words with one optional, so two or three arguments are accepted, which matches the present `args.size() == 4 || args.size() == 5`. For `startup` the text is empty, so only zero arguments pass. The usage line and the check cannot drift apart, because both read the same string.

A table needs one function signature. `download` already takes the whole argument list and reads its values from index 2 on, so I give every subcommand that form instead of inventing a second convention. `resume`, `runScript`, `split`, `statusFiles` and `statusWrite` each pick their named values out of `args` at the top, under the names their bodies already use, and the measuring code below stays untouched. The bodies of `startup` and `catalogue` move out of `main` into functions of their own with the same steps in the same order.

For the numbers I want one helper, `wholeNumber`, that returns a `std::optional<qint64>` and prints the reason itself. It accepts 0 up to a limit the caller names. I keep 0 valid on purpose: a RATE of 0 is the documented way to say no limit, and an N of 0 is a legitimate request for an empty share. What must stop is text that merely turns into 0. A RATE that is left out defaults to `0`, so the four-entry form of `download` behaves as it does now. An empty string given as RATE is refused, because it is not a number either.

The upper limit matters for N, because the loop counts in `int`. I pass the largest `int` as the limit and narrow only after the check. For `status-files DIR 5k` the new message is `N must be a whole number from 0 to 2147483647, not "5k"`, with exit code 2 and no file written. For the `5M` rate the message has the same form, starts with RATE and names the 64-bit maximum. No `WebClient` is made in that case, so nothing is transferred.

The order of steps in `main` needs care. The kind of application object depends on the subcommand, so the name still has to be read from `argv[1]` before either object exists. The arguments, however, should be counted afterwards, because `QApplication` removes Qt's own options such as `-platform offscreen` from the list. If I counted raw `argc`, `startup -platform offscreen`, which works today, would suddenly be refused. Counting afterwards also means that `script FOLDER` accepts such an option, which the present `argc == 3` test rejects.

That order has one cost. `script` without a folder now creates a `QApplication` before it shows its usage line, where today it falls through to a `QCoreApplication`. On a machine with neither a display nor the offscreen platform configured, Qt would stop there first. A correct `script` call needs the same platform anyway, so I accept this. An unknown name is rejected before any application object is made.

The application object has to outlive the windows. Holding it in `main` through a `std::unique_ptr<QCoreApplication>` does that, since each window is local to the function the table calls and is gone when that function returns. `argc` stays a variable of `main`, which Qt requires because the application object keeps a reference to it. The few extra steps before `startup` shows its window are a short search and some string handling, which should not register in a figure given in milliseconds.

The full usage text is now joined from the table with ` | `, and I keep the entries in the order of the old literal, so an unknown command prints the same line as before. The one text that differs is for a known command called with the wrong number of arguments: `download URL` gets `usage: updater-bench download URL OUT [RATE]` instead of the whole list. The exit code is 2 in both cases, as it is today.

Checks for this should run the program and look at the exit code and both streams. The cases worth pinning down are `5M`, an empty text and `-1` as RATE, `5k` and `-1` as N with the folder still empty afterwards, and a stray word after `startup`. On the accepting side, `download` with and without RATE, `status-files DIR 0`, and `startup -platform offscreen` should go through. `scripts/bench` should also be read once, to make sure it passes no stray or empty argument that used to be ignored.

@@ -25,6 +25,9 @@
 //                           file (made for the installation APP, written to
 //                           DIR): the median of 21 writes
 //
+// A command line that is none of these, or whose RATE or N is not a whole
+// number from 0 up, measures nothing: exit code 2, and the reason on stderr.
+//
 // Trust for the download comes from UPDATER_CA_FILE, as in the tool itself.
 #include "app/messagebox.h"
 #include "app/platform.h"
@@ -51,12 +54,31 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <memory>
+#include <optional>
 
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
 namespace {
+
+// The exit code of a command line that is refused.
+constexpr int kBadCommandLine = 2;
+
+// The whole number given as the argument `name`, from 0 to `most`; nothing,
+// with the reason on stderr, for any other text.
+std::optional<qint64> wholeNumber(const QString &name, const QString &text, qint64 most)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok && number >= 0 && number <= most)
+        return number;
+    QTextStream(stderr) << name << " must be a whole number from 0 to " << most << ", not \"" << text << "\"\n";
+    return std::nullopt;
+}
 
 long peakRssKib()
 {
@@ -82,8 +104,13 @@
 
 int download(const QStringList &args)
 {
+    // Without RATE: 0, no limit.
+    const std::optional<qint64> rate = wholeNumber(QStringLiteral("RATE"), args.value(4, QStringLiteral("0")),
+                                                   std::numeric_limits<qint64>::max());
+    if (!rate)
+        return kBadCommandLine;
     WebClient web;
-    web.setMaxBytesPerSecond(args.value(4).toLongLong());
+    web.setMaxBytesPerSecond(*rate);
     DownloadOptions options;
     options.maxBytes = kExecutableBytes;
     QElapsedTimer timer;
@@ -98,8 +125,9 @@
     return 0;
 }
 
-int resume(const QString &file)
-{
+int resume(const QStringList &args)
+{
+    const QString file = args.at(2);
     QTemporaryDir scratch;
     const TestPki pki = TestPki::create(scratch.path());
     if (!pki.ok()) {
@@ -185,8 +213,9 @@
     Services &m_window;
 };
 
-int runScript(const QString &folder)
-{
+int runScript(const QStringList &args)
+{
+    const QString folder = args.at(2);
     WebClient web;
     SystemClock clock;
     Updater window(Platform{web, clock, Endpoints::fromEnvironment(), folder});
@@ -208,8 +237,9 @@
     return 0;
 }
 
-int split(const QString &path)
-{
+int split(const QStringList &args)
+{
+    const QString path = args.at(2);
     QElapsedTimer timer;
     timer.start();
     // As the action holds them: the text once, the batches as views into it.
@@ -242,10 +272,47 @@
     bool m_done = false;
 };
 
+int startup(const QStringList & /*args*/)
+{
+    QApplication::setApplicationName(QStringLiteral("Updater"));
+    WebClient web;
+    SystemClock clock;
+    Updater window(Platform{web, clock, Endpoints::fromEnvironment(), QStringLiteral(".")});
+    ShownProbe probe;
+    window.installEventFilter(&probe);
+    window.show();
+    return QApplication::exec();
+}
+
+int catalogue(const QStringList & /*args*/)
+{
+    WebClient web;
+    SystemClock clock;
+    Updater window(Platform{web, clock, Endpoints::fromEnvironment(), QStringLiteral(".")});
+    window.show();
+    QCoreApplication::processEvents();
+    auto *view = window.findChild<QTreeView *>(QStringLiteral("lvFiles"));
+    QElapsedTimer timer;
+    timer.start();
+    window.findChild<QPushButton *>(QStringLiteral("cmdReports"))->click();
+    QCoreApplication::processEvents(); // lays out and paints the rows
+    view->scrollToBottom();
+    QCoreApplication::processEvents();
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    QTextStream(stdout) << ms << ' ' << view->model()->rowCount() << "\n";
+    return 0;
+}
+
 // N status files in `folder`: versions 2.0 to 2.3, one desk in ten failed,
 // one in twenty not heard from for a fortnight.
-int statusFiles(const QString &folder, int count)
-{
+int statusFiles(const QStringList &args)
+{
+    const QString folder = args.at(2);
+    const std::optional<qint64> number
+        = wholeNumber(QStringLiteral("N"), args.at(3), std::numeric_limits<int>::max());
+    if (!number)
+        return kBadCommandLine;
+    const int count = static_cast<int>(*number);
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (int i = 0; i < count; ++i) {
         InstallationStatus status;
@@ -271,8 +338,10 @@
     return 0;
 }
 
-int statusWrite(const QString &appFolder, const QString &folder)
-{
+int statusWrite(const QStringList &args)
+{
+    const QString appFolder = args.at(2);
+    const QString folder = args.at(3);
     QList<double> ms;
     for (int i = 0; i < 21; ++i) {
         QElapsedTimer timer;
@@ -291,57 +360,63 @@
     return 0;
 }
 
+// One subcommand: how it is called and what it runs.
+struct Command
+{
+    const char *name;
+    const char *arguments; // as the usage shows them; one in [ ] may be left out
+    bool window;           // needs a QApplication
+    int (*run)(const QStringList &args); // the program's whole argument list
+
+    QString usage() const
+    {
+        return QStringLiteral("%1 %2").arg(QLatin1String(name), QLatin1String(arguments)).trimmed();
+    }
+    // Whether it can be called with `count` arguments after its name.
+    bool takes(qsizetype count) const
+    {
+        const QStringList names = QString::fromLatin1(arguments).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const auto optional = std::count_if(names.begin(), names.end(),
+                                            [](const QString &one) { return one.startsWith(QLatin1Char('[')); });
+        return count >= names.size() - optional && count <= names.size();
+    }
+};
+
+constexpr Command kCommands[] = {
+    {"download", "URL OUT [RATE]", false, download},
+    {"resume", "FILE", false, resume},
+    {"startup", "", true, startup},
+    {"catalogue", "", true, catalogue},
+    {"script", "FOLDER", true, runScript},
+    {"split", "FILE", false, split},
+    {"status-files", "DIR N", false, statusFiles},
+    {"status-write", "APP DIR", false, statusWrite},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const QString command = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (command == QLatin1String("startup")) {
-        QApplication app(argc, argv);
-        QApplication::setApplicationName(QStringLiteral("Updater"));
-        WebClient web;
-        SystemClock clock;
-        Updater window(Platform{web, clock, Endpoints::fromEnvironment(), QStringLiteral(".")});
-        ShownProbe probe;
-        window.installEventFilter(&probe);
-        window.show();
-        return app.exec();
-    }
-    if (command == QLatin1String("catalogue")) {
-        QApplication app(argc, argv);
-        WebClient web;
-        SystemClock clock;
-        Updater window(Platform{web, clock, Endpoints::fromEnvironment(), QStringLiteral(".")});
-        window.show();
-        QCoreApplication::processEvents();
-        auto *view = window.findChild<QTreeView *>(QStringLiteral("lvFiles"));
-        QElapsedTimer timer;
-        timer.start();
-        window.findChild<QPushButton *>(QStringLiteral("cmdReports"))->click();
-        QCoreApplication::processEvents(); // lays out and paints the rows
-        view->scrollToBottom();
-        QCoreApplication::processEvents();
-        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        QTextStream(stdout) << ms << ' ' << view->model()->rowCount() << "\n";
-        return 0;
-    }
-    if (command == QLatin1String("script") && argc == 3) {
-        QApplication app(argc, argv);
-        return runScript(QString::fromLocal8Bit(argv[2]));
-    }
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (command == QLatin1String("split") && args.size() == 3)
-        return split(args.at(2));
-    if (command == QLatin1String("download") && (args.size() == 4 || args.size() == 5))
-        return download(args);
-    if (command == QLatin1String("resume") && args.size() == 3)
-        return resume(args.at(2));
-    if (command == QLatin1String("status-files") && args.size() == 4)
-        return statusFiles(args.at(2), args.at(3).toInt());
-    if (command == QLatin1String("status-write") && args.size() == 4)
-        return statusWrite(args.at(2), args.at(3));
-    QTextStream(stderr) << "usage: updater-bench download URL OUT [RATE] | resume FILE | startup | catalogue | script "
-                           "FOLDER | split FILE | status-files DIR N | status-write APP DIR\n";
-    return 2;
-}
+    const QString name = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const auto *command = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                       [&](const Command &one) { return name == QLatin1String(one.name); });
+    if (command == std::end(kCommands)) {
+        QStringList all;
+        for (const Command &one : kCommands)
+            all.append(one.usage());
+        QTextStream(stderr) << "usage: updater-bench " << all.join(QStringLiteral(" | ")) << "\n";
+        return kBadCommandLine;
+    }
+    std::unique_ptr<QCoreApplication> app;
+    if (command->window)
+        app = std::make_unique<QApplication>(argc, argv);
+    else
+        app = std::make_unique<QCoreApplication>(argc, argv);
+    // Counted only now: QApplication has taken Qt's own options out.
+    const QStringList args = QCoreApplication::arguments();
+    if (!command->takes(args.size() - 2)) {
+        QTextStream(stderr) << "usage: updater-bench " << command->usage() << "\n";
+        return kBadCommandLine;
+    }
+    return command->run(args);
+}
